The Units list offers "US customary" and "Metric" but never says which units of length each one stands for. A user should be able to point at a choice, or at the closed list, and read the units it uses before switching the sheet to that system.

The Units combo box gets its items from kSystemTitles, and each item carries its title and no other text. The titles name a system, not its units, so a user who hesitates between them has to switch and look at the result. The information is short and fixed, so a tooltip suits it. Longer titles would widen the row beside the sheet's buttons and change item texts that other code or tests may compare.

I keep the explanations in a third array parallel to kSystems and kSystemTitles, because that is how the choice is already described. The wording has to be true of the whole program. The unit conversions know feet and inches on one side, metres and millimetres on the other, and I have not checked which boxes use the smaller unit. "Lengths in feet or inches" therefore claims no more than it should. Filling the items needs the title and the explanation at the same position, so the loop runs over an index and stores the explanation under Qt::ToolTipRole.

An item's tooltip appears only while the list is open, so the combo box needs one of its own that follows the current item. The activated signal fires only for the user's choice, whereas the index is probably also set from code, for example for the starting system or a reopened design. I use currentIndexChanged, which covers both. The first addItem already makes index 0 current, and setting index 0 again emits nothing, so the tooltip also has to be set once directly after the connection.

Today, pointing at "Metric" in the open list, or at the closed list while it shows "Metric", gives no tooltip. With the new lines both give "Lengths in metres or millimetres", and "US customary" gives "Lengths in feet or inches". A test should pin down both items' tooltip data, their unchanged titles, and the closed list's tooltip at opening and after setCurrentIndex moves the index each way.

@@ -14,6 +14,8 @@
 // The choice's items, in the order of the systems.
 const UnitSystem kSystems[] = {UnitSystem::UsCustomary, UnitSystem::Metric};
 const char* const kSystemTitles[] = {"US customary", "Metric"};
+// What each system measures in, as the choice's tooltips say it.
+const char* const kSystemUnits[] = {"Lengths in feet or inches", "Lengths in metres or millimetres"};
 }  // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent)
@@ -71,8 +73,18 @@
     auto* label = new QLabel(QStringLiteral("&Units:"), choice);
     m_units = new QComboBox(choice);
     m_units->setObjectName(QStringLiteral("units"));
-    for (const char* title : kSystemTitles)
-        m_units->addItem(QString::fromLatin1(title));
+    for (int i = 0; i < static_cast<int>(std::size(kSystemTitles)); ++i) {
+        m_units->addItem(QString::fromLatin1(kSystemTitles[i]));
+        m_units->setItemData(i, QString::fromLatin1(kSystemUnits[i]), Qt::ToolTipRole);
+    }
+    // The closed list says the same of the system it shows, whether the
+    // user or the program chose it.
+    const auto showUnitsTip = [this] {
+        m_units->setToolTip(m_units->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_units, &QComboBox::currentIndexChanged, this, showUnitsTip);
+    // The first item was current before the connection.
+    showUnitsTip();
     label->setBuddy(m_units);
     row->addWidget(label);
     row->addWidget(m_units);
